The debriefing tests check the soldiers' reports loosely. If a debriefing has fewer reports than expected, the comparison reads past the end of the list, and if one figure is wrong, the failure does not say whose it is. A medal without soldiers is not caught either.

Some outcomes are also not pinned down: a mission in which nobody fires, an enemy hit by one soldier and killed by another, the debriefing after a shot that the mission's end cut short, and a vehicle whose things only changed places. Please make the checks safe and readable, and cover these cases.

The soldiers' reports are the core of a debriefing, and the main test checks them with one std::equal call wrapped in EXPECT_TRUE. That call gets both ends of expected but only the beginning of debriefing.soldiers, so it trusts the debriefing to hold at least as many reports as expected. The comment above it presents this as a convenience for ignoring the rest of the squad. It is also a hazard, because nothing checks the length first.

Suppose DebriefingOf returns three reports and loses Claire Fournier. Under the present lines, std::equal compares three pairs and then reads a fourth element past the end of the vector, which is undefined behaviour. The test may crash, fail or even pass. With ExpectSoldiers, ASSERT_GE compares 3 with 4, fails with both sizes, and leaves the helper before any element is read.

The second weakness is the failure message. If Ingrid Solberg had 11 points instead of 12, the present check would only say that an expression was false where true was expected. The helper compares report by report with EXPECT_EQ and streams the expected name, so the same fault is reported under "Ingrid Solberg". The comparison still uses the defaulted operator== of SoldierReport, so every field counts as it does now, and the loop goes on to the other soldiers after a mismatch.

I considered comparing the whole vector with EXPECT_EQ, as the things are compared on the next line. That would force each test to list the full squad, including soldiers who play no part in it. Passing debriefing.soldiers.end() as a fourth argument to std::equal would not work either, because lists of different lengths then compare as unequal. A small helper in the fixture keeps the prefix comparison that the test wants and makes it safe.

The medal check has a similar gap. ASSERT_EQ makes sure that there are two medals, but the line after it reads medals[0].soldiers[0] without knowing whether that inner list holds anybody. A medal reported with an empty list would again be read out of bounds. One ASSERT_FALSE on empty() between the two lines closes this.

The plainest mission is one in which nobody fires. There the debriefing should report no kills, three enemies, empty tallies and zero points. I check the first three soldiers in full, with Tomasz Wolski at "53 of 53", which follows from his "33 of 53" after the 20 he loses in the main test. I leave Claire Fournier out of that list, because the main test only shows her as "dead" and I don't want to guess her full health. The loop over all soldiers still checks her tally and points.

Next comes the question of who gets a kill. In the main test the two hits on the first enemy both come from Marcus Hale, so a debriefing that gave the kill to the first shooter would pass just as well. The new case sets the enemy's health to 30 and lets Ingrid Solberg hit for 12, which leaves 18. Marcus Hale then hits for 41. She should have 12 damage and 12 points, while he should have the kill, 41 damage and 41 + PointsForKill, which is 91.

The 41 is deliberately more than the 18 that are left. The Tally record says that damage also counts beyond the health that an enemy had, and this case pins that down in the points as well as in the tally. I set the health in the test instead of relying on what the enemy starts with, so the arithmetic can be read on the spot. I write PointsForKill in the sum because the header declares it, and the expectation then shows where the points come from.

The test about a mission that ends in the middle of a shot stops at the chronicle: after Settle it checks TallyOf(0) and never asks for a debriefing. Yet the debriefing is what the player reads, and the test class is about it. I keep the tally check and add the verdict "Victory", then expect that outcome, one enemy killed, and Marcus Hale with 91 points at "51 of 51". If DebriefingOf missed what Settle had just delivered, this would show it.

For the vehicle, the main test covers things that appear and disappear, with M67 at 2 and the BSL-110 and M24 at -1 each. It does not say that the report depends on quantities and not on slots. The new case swaps the whole items in slots 3 and 29, which probably hold those two different things at the start. Nothing has been gained or lost, so the list of things should be empty, and the page should carry the same sentence about the unchanged vehicle that the page test already looks for. I swap whole items and not just their names, so that their rounds and condition move along with them.

The file uses std::max, std::string and std::vector without including their headers itself, and the new lines add std::size_t and std::swap. I include the five standard headers directly below the header under test, so the file no longer depends on what other headers happen to bring in.

I leave some things unchecked on purpose. The new cases say nothing about which medals are due in them, since those depend on award rules that these tests do not spell out. I also do not assert what a debriefing says before Settle is called, because only the tally is defined at that moment. The existing expectations stay as they are, apart from the soldiers' comparison, which becomes stricter.

@@ -1,5 +1,11 @@
 // What a mission has come to, from a short one whose figures are counted by hand.
 #include "shell/debriefing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/companion.h"
 #include "state/audience.h"
@@ -13,6 +19,14 @@
 class DebriefingTest : public GameTest {
   protected:
     DebriefingTest() { Main(1); }
+
+    // The squad may be larger than `expected`: the reports after those are not looked at.
+    static void ExpectSoldiers(const Debriefing& debriefing, const std::vector<SoldierReport>& expected) {
+        ASSERT_GE(debriefing.soldiers.size(), expected.size());
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            EXPECT_EQ(debriefing.soldiers[place], expected[place]) << expected[place].name;
+        }
+    }
 
     // `by` fires, and `unit` loses so much of his health.
     static void Hit(int by, int unit, int damage) {
@@ -33,6 +47,22 @@
 
     Companion companion;
 };
+
+TEST_F(DebriefingTest, AMissionWithoutAShotCreditsNobody) {
+    missionVerdict = "Withdrawal";
+    const Debriefing debriefing = DebriefingOf(companion.TheChronicle());
+
+    EXPECT_EQ(debriefing.enemiesKilled, 0);
+    EXPECT_EQ(debriefing.enemies, 3);
+    ExpectSoldiers(debriefing, {{"Marcus Hale", {}, 0, "51 of 51"},
+                                {"Ingrid Solberg", {}, 0, "44 of 44"},
+                                {"Tomasz Wolski", {}, 0, "53 of 53"}});
+    // Nor has anybody else of the squad done or suffered something.
+    for (const SoldierReport& soldier : debriefing.soldiers) {
+        EXPECT_EQ(soldier.tally, Tally{}) << soldier.name;
+        EXPECT_EQ(soldier.points, 0) << soldier.name;
+    }
+}
 
 TEST_F(DebriefingTest, CountsWhatEachDid) {
     // Two hits of 30 by Marcus Hale kill the first enemy, which gives him 60 damage and the one
@@ -64,14 +94,30 @@
         {"Ingrid Solberg", {.shots = 1, .hits = 1, .damage = 12}, 12, "44 of 44"},
         {"Tomasz Wolski", {.wounds = 1}, 0, "33 of 53"},
         {"Claire Fournier", {.wounds = 1}, 0, "dead"}};
-    // std::equal compares only as many reports as are expected.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), debriefing.soldiers.begin()));
+    ExpectSoldiers(debriefing, expected);
     EXPECT_EQ(debriefing.things, (std::vector<ThingReport>{{"M67", 2}, {"BSL-110", -1}, {"M24", -1}}));
     ASSERT_EQ(debriefing.medals.size(), 2U);
+    ASSERT_FALSE(debriefing.medals[0].soldiers.empty());
     EXPECT_EQ(debriefing.medals[0].soldiers[0], "Marcus Hale (3rd)");
     // The Purple Heart goes to both wounded soldiers, and the dead one is marked posthumously.
     EXPECT_EQ(debriefing.medals[1],
               (MedalReport{"Purple Heart", {"Tomasz Wolski", "Claire Fournier (posthumously)"}}));
+}
+
+// Each has the damage of his own shots, and the kill is his whose shot was the last.
+TEST_F(DebriefingTest, TheKillGoesToTheLastWhoHit) {
+    // Ingrid Solberg leaves the enemy 18 of his 30. Marcus Hale does 41, and all of it counts.
+    UnitTable[FirstEnemy].health = 30;
+    Hit(1, FirstEnemy, 12);
+    Hit(0, FirstEnemy, 41);
+    missionVerdict = "Withdrawal";
+    const Debriefing debriefing = DebriefingOf(companion.TheChronicle());
+
+    EXPECT_EQ(debriefing.enemiesKilled, 1);
+    const std::vector<SoldierReport> expected = {
+        {"Marcus Hale", {.shots = 1, .hits = 1, .kills = 1, .damage = 41}, 41 + PointsForKill, "51 of 51"},
+        {"Ingrid Solberg", {.shots = 1, .hits = 1, .damage = 12}, 12, "44 of 44"}};
+    ExpectSoldiers(debriefing, expected);
 }
 
 // The last enemy falls to a bullet that is still in the air.
@@ -90,6 +136,12 @@
     // kill.
     companion.Settle();
     EXPECT_EQ(companion.TheChronicle().TallyOf(0), (Tally{.shots = 1, .hits = 1, .kills = 1, .damage = 41}));
+    // The player reads the same in the debriefing.
+    missionVerdict = "Victory";
+    const Debriefing debriefing = DebriefingOf(companion.TheChronicle());
+    EXPECT_EQ(debriefing.outcome, "Victory");
+    EXPECT_EQ(debriefing.enemiesKilled, 1);
+    ExpectSoldiers(debriefing, {{"Marcus Hale", companion.TheChronicle().TallyOf(0), 91, "51 of 51"}});
 }
 
 TEST_F(DebriefingTest, ThePageWritesNamesAsTheyAre) {
@@ -103,4 +155,15 @@
     EXPECT_NE(page.find("The vehicle holds what it held before."), std::string::npos);
 }
 
+// The vehicle is reported by what it holds, not by where that lies.
+TEST_F(DebriefingTest, ThingsThatChangePlacesAreNoChange) {
+    std::swap(storeItems[3], storeItems[29]);
+    missionVerdict = "Withdrawal";
+    const Debriefing debriefing = DebriefingOf(companion.TheChronicle());
+
+    EXPECT_TRUE(debriefing.things.empty());
+    const std::string page = PageOf(debriefing);
+    EXPECT_NE(page.find("The vehicle holds what it held before."), std::string::npos);
+}
+
 }  // namespace
